The sync soak test always makes the same run: seed 20261222 and 300 edits per client, both fixed in the source. Trying another order of edits, or soaking for longer before a release, means changing the test and rebuilding it. Please let `LUXMERE_SOAK_SEED` and `LUXMERE_SOAK_EDITS` (edits per client, 1 to 100000) choose the run from the environment. With neither set, the run must stay as it is today. A longer run needs a proportionally longer time limit, an unusable value must fail the test, and a failed soak should state its seed and edit count.

The soak takes its randomness from `std::mt19937 rng(20261222)` and its length from `constexpr int kEditsPerClient = 300`. Every run therefore draws the same sequence of clients, nodes, positions and frame counts. That is a good regression check, but a soak earns most of its value from trying orders that nobody thought of. Today the only way to get one is to change the two literals and rebuild.

The length is tied to a third literal. The deadline is 90 seconds from the start of the loop, and the loop stops when either `kEditsPerClient * 3` edits are made or the deadline passes. If someone only raised the edit count, a slow machine could run into the deadline, and `ASSERT_EQ(total, kEditsPerClient * 3)` would then fail for lack of time rather than because of a sync fault. So the count and the time limit have to move together.

I take the two values from environment variables. The test support code already reads `LUXMERE_BUILD_DIR` that way to find the server binary, so the prefix and the mechanism are familiar. Command-line flags would need a `main` of our own, or parsing around the one that GoogleTest probably supplies here. A parameterised test over several seeds would make every ordinary run longer, and it would still not let anyone pick a seed without a rebuild.

The defaults live in a small `SoakSettings` struct: seed 20261222 and 300 edits per client. With neither variable set, the generator gets the same seed, each client gets the same 300 edits, and the limit works out to the same 90 seconds. The number of clients stays at three, because the test's name promises three and the request is about order and length.

For the limit I compute the total number of edits first and allow a tenth of a second for each, with a floor of 90 seconds. That is the present ratio, since 900 edits share 90 seconds today. With `LUXMERE_SOAK_EDITS=1000`, the present code ignores the variable and makes 900 edits within 90 seconds. The new code makes 3000 edits and allows 300 seconds. With a value of 10 it makes 30 edits, and the floor keeps the limit at 90 seconds, so a short run on a loaded machine is not squeezed to 3 seconds.

The wait for convergence after the loop keeps its 30 seconds. It covers settling on the final scene, which does not grow with the number of edits made before it, so I see no reason to scale it.

Parsing has to be strict. If `LUXMERE_SOAK_EDITS=10k` were read as 10, or quietly replaced by 300, somebody would believe in a long soak that never ran. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. `std::stoul`, which this file uses for the history lengths, accepts trailing characters unless its position is checked, and it throws on bad input.

A variable that is set but empty also counts as unusable. `from_chars` finds no digits in an empty text and returns an error, so this needs no special branch. Falling back to the default would be friendlier to a script that exports an empty variable, but such a script has probably lost the value it meant to pass, and the failure says so.

The edit count needs bounds on both sides. Zero edits would exercise nothing, so the minimum is 1. The maximum is 100000 per client. The recording transport keeps every request for the checks afterwards, so memory grows with the run, and the multiplication by three must stay well inside an `int`. At the maximum the total is 300000 edits and the limit is 30000 seconds, which is more than anyone is likely to want. The seed may be any 32-bit unsigned value, including 0.

Both variables are read at the very start of the test, before the server process exists, so a bad value fails at once with a message that names the variable and the accepted range. Returning a `testing::AssertionResult` lets a single `ASSERT_TRUE` carry that message. It also keeps the parse function itself free of environment access, which makes it easy to test directly.

Being able to choose the seed is of little use if a failure does not report it. A `SCOPED_TRACE` placed right after the settings are read attaches both assignments to any later failure in the test body, in the form in which they can be set again. The final summary already prints the total number of edits, so I only append the seed to it. One limit deserves to be plain: the seed fixes the edits and the number of frames after each, but not the timing between the clients and the server process, so a race may need several runs with the same seed before it returns.

What a test should pin down is the parsing, since the soak itself exercises only whichever values happen to be set. I add a quick case that needs no server. It accepts 4294967295 as a seed and 100000 as an edit count, and it refuses an empty text, 0, -5, 100001, 12x, a number with a leading space, and a number too large for `int`. It also refuses 4294967296 as a seed and checks that a refused text leaves the earlier value in place.

None of the existing checks on versions, acknowledged writes and history changes, because they compare counts taken from the run itself rather than against 300. What still has to be checked is outside this test: if CTest applies its own timeout to it, a long run started through CTest may need that timeout raised as well. The comment at the top of the file also has to stop saying "a few hundred edits" without qualification, and it is the natural place to document the two variables.

@@ -1,13 +1,23 @@
-// Bounded soak: three clients make a few hundred edits each, in random order, through one server.
+// Bounded soak: three clients make many edits each, in random order, through one server.
 // Afterwards every client and the stored document agree, the version rose by one per acknowledged
 // write, and every acknowledged write is in the server's version history.
+//
+// LUXMERE_SOAK_SEED and LUXMERE_SOAK_EDITS (edits per client) choose another run without a rebuild;
+// the defaults are in SoakSettings. The seed fixes the edits, not the timing between the processes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "job_text.h"
 #include "platform/json.h"
@@ -17,6 +27,38 @@
 using namespace synctest;
 
 namespace {
+
+struct SoakSettings {
+  std::uint32_t seed = 20261222;
+  int editsPerClient = 300;
+};
+
+// Every request of a run is kept for the checks afterwards, so its length has a bound.
+constexpr int kMaxEditsPerClient = 100000;
+
+// Reads the whole of `text` as a decimal number in min..max; false, leaving `value` alone, otherwise.
+template <class T>
+bool parseSetting(std::string_view text, T& value, T min = 0, T max = std::numeric_limits<T>::max()) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+  if (r.ec != std::errc{} || r.ptr != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Replaces the defaults with the variables that are set; a failure names the unusable one.
+testing::AssertionResult readSettings(SoakSettings& settings) {
+  const char* seed = std::getenv("LUXMERE_SOAK_SEED");
+  if (seed && !parseSetting(seed, settings.seed))
+    return testing::AssertionFailure() << "LUXMERE_SOAK_SEED=\"" << seed << "\" is not a number in 0.."
+                                       << std::numeric_limits<std::uint32_t>::max();
+  const char* edits = std::getenv("LUXMERE_SOAK_EDITS");
+  if (edits && !parseSetting(edits, settings.editsPerClient, 1, kMaxEditsPerClient))
+    return testing::AssertionFailure() << "LUXMERE_SOAK_EDITS=\"" << edits << "\" is not a number in 1.."
+                                       << kMaxEditsPerClient;
+  return testing::AssertionSuccess();
+}
 
 struct HistoryEntry {
   int version;
@@ -39,7 +81,22 @@
   return out;
 }
 
+TEST(SyncSoak, SettingsAreWholeNumbersInRange) {
+  SoakSettings settings;
+  EXPECT_TRUE(parseSetting("4294967295", settings.seed));
+  EXPECT_FALSE(parseSetting("4294967296", settings.seed));
+  EXPECT_EQ(settings.seed, 4294967295u);
+  EXPECT_TRUE(parseSetting("100000", settings.editsPerClient, 1, kMaxEditsPerClient));
+  for (const char* bad : {"", "0", "-5", "100001", "12x", " 7", "99999999999"})
+    EXPECT_FALSE(parseSetting(bad, settings.editsPerClient, 1, kMaxEditsPerClient)) << '"' << bad << '"';
+  EXPECT_EQ(settings.editsPerClient, 100000);
+}
+
 TEST(SyncSoak, ThreeClientsAgreeAndNoAcknowledgedWriteIsLost) {
+  SoakSettings settings;
+  ASSERT_TRUE(readSettings(settings));
+  SCOPED_TRACE("LUXMERE_SOAK_SEED=" + std::to_string(settings.seed) +
+               " LUXMERE_SOAK_EDITS=" + std::to_string(settings.editsPerClient));
   engine::Log::clear();
   ServerProcess::Options options;
   options.history = true;
@@ -55,12 +112,14 @@
   for (auto& c : clients) c->sync->logEvents = false;
   ASSERT_TRUE(runUntil(clients, [&] { return converged(clients, server, context); }));
 
-  constexpr int kEditsPerClient = 300;
-  std::mt19937 rng(20261222);
-  std::vector<int> left(clients.size(), kEditsPerClient);
+  const int totalEdits = settings.editsPerClient * static_cast<int>(clients.size());
+  // A tenth of a second per edit: 90 s for the default run, and never less than that.
+  const std::chrono::seconds budget(std::max(90, totalEdits / 10));
+  std::mt19937 rng(settings.seed);
+  std::vector<int> left(clients.size(), settings.editsPerClient);
   int total = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (total < kEditsPerClient * 3 && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = std::chrono::steady_clock::now() + budget;
+  while (total < totalEdits && std::chrono::steady_clock::now() < deadline) {
     std::size_t who = rng() % clients.size();
     if (left[who] == 0) continue;
     --left[who];
@@ -76,7 +135,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   }
-  ASSERT_EQ(total, kEditsPerClient * 3) << "the edits did not finish in time";
+  ASSERT_EQ(total, totalEdits) << "the edits did not finish in time (" << budget.count() << " s)";
   ASSERT_TRUE(runUntil(
       clients, [&] { return converged(clients, server, context); }, 30.0))
       << server.stderrText();
@@ -115,7 +174,7 @@
 
   std::cout << "soak: edits=" << total << " acknowledged writes=" << ackCount << " refused (ver_err)=" << refused
             << " final version=" << finalVersion << " history entries=" << history.size()
-            << " missing acknowledged=" << missing << "\n";
+            << " missing acknowledged=" << missing << " seed=" << settings.seed << "\n";
   testing::Test::RecordProperty("acknowledged_writes", ackCount);
   testing::Test::RecordProperty("final_version", finalVersion);
 }
